The HUD avatar tests only ever run on the default 1024 by 768 application screen. A home corner, a step toward the centre or an elimination fall that was tied to that one size would still pass. Please cover other screen sizes as well: the three home corners on a smaller and a wider screen, the hit box and the step forward of the player to move on a smaller screen, and the fall of an eliminated avatar on a smaller screen. Also cover a screen so small that the avatar's home is already at its centre. The existing checks stay as they are.

The expectations in these tests are literal numbers that belong to one screen. The comment in HomesAndScreenRects says that player 1's bottom edge is at 568 + 180 = 748, which is 20 px above the bottom of a 768 px high screen. Nothing in that arithmetic shows whether the home was computed from the screen or simply happens to match it.

The cause is in the set-up. Make attaches the avatar, initialises it and resets it to its home, and it does so on whatever screen the fake services report. FakePlayServices starts at 1024 by 768, and its appWidth and appHeight are public members that a test may set. So the means to vary the screen already exists, but the fixture gives it no name and its comment does not mention it.

This matters because HudAvatar documents its home corners as lying on the application's screen, and its step forward as going toward the screen centre. Suppose player 3's home were fixed at (804, 568). On the default screen that is the right answer. On an 800 by 600 screen the avatar would start at x 804, beyond the right edge, and no check would notice.

I add a small fixture helper, UseScreen, that sets both dimensions. The order of calls matters, because Make is the step that places an avatar at its home. The helper therefore has to run before Make, and its comment says so. The class comment also states the default size, so a reader of the literal numbers knows which screen they belong to.

I considered giving Make two more parameters for the width and height. That would suggest that the screen belongs to one avatar, while it is really shared by the whole HUD. A separate call also lets a test place three avatars on the same screen without repeating the size. A second fixture class would only duplicate the image and sound registration for the sake of two integers.

For the homes I use two screens, 800 by 600 and 1280 by 720. The first is smaller in both directions. The second is wider but lower than the default, so a mistake that swaps the axes or scales both by one factor does not slip through. With a 200 by 180 bust and 20 px margins, the bottom right home is at (580, 400) on the first screen and at (1060, 520) on the second. The top-left fallback for an unknown player stays at (20, 20) on both.

The hit box deserves its own check, because clicks are tested against the screen rectangle and not against the home. On the 800 by 600 screen, player 3 covers x from 580 up to but excluding 780, and y from 400 up to but excluding 580. So (779, 579) is inside, while (780, 500) and (600, 580) are outside. I also test (804, 568), which is the same player's home corner on the default screen. There it is a hit, and on the small screen it must be a miss.

The step forward is the most interesting calculation, because it depends on both the home and the screen centre. On the 800 by 600 screen, the middle of player 1's bust at home is (120, 490) and the screen centre is (400, 300). The direction is therefore (280, -190), whose length is about 338.38. Scaled to 70 px, that gives about (57.92, -39.31). I pin that vector with a tolerance of 0.02, which covers the rounding of the literals.

The other two players follow by symmetry. Player 2 sits diagonally opposite player 1, so its vector is the exact opposite, and player 3 differs from player 1 only in the sign of x. Comparing against the mirrored vector is clearer than writing two more pairs of decimals. It also fails if only one corner is handled differently.

A correct vector alone does not prove that the avatar goes there, so the test also puts each avatar into ToMove and runs 21 ticks, which pass the 0.2 s blend. The position must then be the home plus the vector. The avatar keeps wobbling in this state, so an exact comparison would be wrong. I allow 5.01 px per axis, the same room that the default-screen test gives the wobble.

There is one degenerate input worth a test of its own. On a 240 by 220 screen, the margins leave space for exactly one bust, so its home is (20, 20) and its middle is (120, 110), which is the screen centre. The direction then has no length, and a plain normalisation would divide zero by zero. The header promises a zero vector at the centre, so I expect (0, 0), and I expect the avatar to remain near its home after ToMove.

For elimination, the default-screen test expects player 2 to end below y 1000. I ask the same question for all three players on the 800 by 600 screen, this time against the real bottom edge: after 101 ticks the blend is over and the top of the rectangle is at y 600 or lower. A point in the middle of the home is a hit before the fall and must be a miss after it. For player 2 that point is (680, 110).

I deliberately leave a taller screen out of the elimination test. The y 1000 check does not say whether the length of the fall follows the screen height or is a fixed distance. Expecting one or the other would invent a rule that neither the tests nor the header state. On a 600 px high screen both readings probably lead to the same visible result, so the check stays within the documented behaviour of falling off the screen.

Nothing outside the tests needs to change, and the default-size cases keep their literals, because a test that does not call UseScreen still gets 1024 by 768. Each test has its own services object, so a size set in one case cannot leak into the next. A small helper for comparing two points within a tolerance keeps the new cases short, and the size or player is traced in the loops, so a failure names the case that caused it.

@@ -1,5 +1,6 @@
 // HUD avatars and the tube gauge: homes, blends and scales of the display states, boss hits,
-// the hit test, the no-moves mark, and the tube's fill.
+// the hit test, the no-moves mark, and the tube's fill. The homes, the step forward and the fall
+// of an eliminated avatar are also checked on screens of other sizes.
 #include "FakePlayServices.h"
 #include "PlayTestFixture.h"
 #include "game/play/Avatar.h"
@@ -19,7 +20,8 @@
 // each avatar to a VisualNode HUD before calling Init and ResetToHome, so every avatar has a
 // parent and starts at its home. Step drives Update in 0.01 s ticks, so a step count reads as
 // hundredths of a second: 21 steps pass a 0.2 s blend, and 50 steps are half of a 1 s elimination.
-// Play globals are reset in both the constructor and the destructor.
+// The screen is 1024 by 768 unless a test calls UseScreen before Make. Play globals are reset in
+// both the constructor and the destructor.
 class HudAvatarTest : public ::testing::Test
 {
 protected:
@@ -53,6 +55,19 @@
         services.Register(2000 + static_cast<int>(images.size()), name, image.get());
         images.push_back(std::move(image));
     }
+    // Sets the size of the application's screen. Make places an avatar at its home, so call this
+    // before Make.
+    void UseScreen(int width, int height)
+    {
+        services.appWidth = width;
+        services.appHeight = height;
+    }
+    // Expects both coordinates to lie within the tolerance of the expected point.
+    static void ExpectNear(const FloatPoint& at, const FloatPoint& expected, float tolerance)
+    {
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+    }
     // A HUD holding one avatar of the player, placed at home.
     HudAvatar& Make(int player)
     {
@@ -74,6 +89,42 @@
     std::vector<std::unique_ptr<Quoll::MemoryImage>> images;
     VisualNode hud;
 };
+
+TEST_F(HudAvatarTest, HomesFollowTheScreenSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        FloatPoint bottomLeft;
+        FloatPoint topRight;
+        FloatPoint bottomRight;
+    };
+    // The far homes are the screen size less the 200 by 180 bust and the 20 px margin.
+    const Case cases[] = {
+        {800, 600, {20, 400}, {580, 20}, {580, 400}},
+        {1280, 720, {20, 520}, {1060, 20}, {1060, 520}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        UseScreen(c.width, c.height);
+        HudAvatar& one = Make(1);
+        EXPECT_EQ(one.GetHome(), c.bottomLeft);
+        EXPECT_EQ(Make(2).GetHome(), c.topRight);
+        EXPECT_EQ(Make(3).GetHome(), c.bottomRight);
+        EXPECT_EQ(one.HomePosition(7, 200, 180), (FloatPoint{20, 20}));
+    }
+    // The hit box moves along with the home.
+    UseScreen(800, 600);
+    HudAvatar& three = Make(3);
+    EXPECT_EQ(three.GetScreenRect(), (Quoll::Rect{580, 400, 200, 180}));
+    EXPECT_TRUE(three.HitTest(779, 579));
+    EXPECT_FALSE(three.HitTest(780, 500));
+    EXPECT_FALSE(three.HitTest(600, 580));
+    // Player 3's home corner on the 1024 by 768 screen is a miss here.
+    EXPECT_FALSE(three.HitTest(804, 568));
+}
 
 TEST_F(HudAvatarTest, HomesAndScreenRects)
 {
@@ -93,6 +144,41 @@
     EXPECT_FALSE(one.HitTest(220, 600));
     EXPECT_FALSE(one.HitTest(100, 748));
     EXPECT_FALSE(one.HitTest(19, 600));
+}
+
+TEST_F(HudAvatarTest, StepForwardAimsAtTheCentreOfASmallerScreen)
+{
+    UseScreen(800, 600);
+    HudAvatar& one = Make(1);
+    HudAvatar& two = Make(2);
+    HudAvatar& three = Make(3);
+    // From the bust's middle (120, 490) to the screen centre (400, 300) is (280, -190), here
+    // scaled to a length of 70. The other two corners mirror it.
+    const FloatPoint first = one.TowardCentre(70);
+    ExpectNear(first, {57.92f, -39.31f}, 0.02f);
+    ExpectNear(two.TowardCentre(70), {-first.x, -first.y}, 1e-3f);
+    ExpectNear(three.TowardCentre(70), {-first.x, first.y}, 1e-3f);
+    for (HudAvatar* a : {&one, &two, &three})
+    {
+        SCOPED_TRACE(a->GetPlayer());
+        a->SetState(HudAvatar::ToMove);
+        Step(*a, 21);
+        const FloatPoint toward = a->TowardCentre(HudAvatar::kForwardDistance);
+        // The tolerance leaves room for the wobble.
+        ExpectNear(a->GetPosition(), {a->GetHome().x + toward.x, a->GetHome().y + toward.y}, 5.01f);
+    }
+}
+
+TEST_F(HudAvatarTest, NoStepForwardFromTheScreenCentre)
+{
+    // The margins leave room for exactly one bust, so its middle is the screen centre (120, 110).
+    UseScreen(240, 220);
+    HudAvatar& a = Make(1);
+    EXPECT_EQ(a.GetHome(), (FloatPoint{20, 20}));
+    EXPECT_EQ(a.TowardCentre(70), (FloatPoint{0, 0}));
+    a.SetState(HudAvatar::ToMove);
+    Step(a, 21);
+    ExpectNear(a.GetPosition(), a.GetHome(), 5.01f);
 }
 
 TEST_F(HudAvatarTest, BlendTimesAndScales)
@@ -133,6 +219,25 @@
     EXPECT_GT(a.GetPosition().y, 1000);
 }
 
+TEST_F(HudAvatarTest, EliminatedAvatarsLeaveASmallerScreen)
+{
+    UseScreen(800, 600);
+    for (int player : {1, 2, 3})
+    {
+        SCOPED_TRACE(player);
+        HudAvatar& a = Make(player);
+        // The middle of the 200 by 180 bust at home.
+        const int x = static_cast<int>(a.GetHome().x) + 100;
+        const int y = static_cast<int>(a.GetHome().y) + 90;
+        EXPECT_TRUE(a.HitTest(x, y));
+        a.SetState(HudAvatar::Eliminated);
+        Step(a, 101);
+        EXPECT_FALSE(a.IsBusy());
+        EXPECT_GE(a.GetScreenRect().y, 600);
+        EXPECT_FALSE(a.HitTest(x, y));
+    }
+}
+
 TEST_F(HudAvatarTest, ScaleGrowsDuringTheBlendAndStaysAfterIt)
 {
     HudAvatar& a = Make(1);
